The three-level error chain in the tests starts at a library error that has no cause. Please also check a chain that starts at a standard exception, which should stay first after it is destroyed, and a typed library error used as a cause. Both checks should look at the recorded cause text too, because readers of a failure depend on the root cause surviving.

The helper nested_three_levels raises its innermost error with nullptr as the cause, so the first link of the chain is always the library's own "inner 1". In practice a chain may well begin with a standard exception, such as a std::out_of_range from a container, that library code wraps and that further levels wrap again. The helper cannot produce that shape today. The case matters because only the innermost error ever receives the standard exception. The levels above it must get its text from what the innermost error recorded.

I give the helper an optional text for a standard root, with a null default so that a call without arguments still raises the innermost error without a cause. I considered accepting a const std::exception* from the caller instead. That is shorter, but the root would then still be alive when the helper returns, and the test would no longer show that the chain is independent of its causes. When the root is a local inside the innermost try block, stack unwinding destroys it before the handler for the inner error even starts. A std::optional<std::out_of_range> keeps the construction conditional and leaves the single throw_runtime_error call in place.

With no argument, the innermost error still has the chain "inner 1", and the middle level adds its own message after it. With "bad index" as the root text, the innermost chain becomes "bad index;inner 1", and the error that comes back should give "bad index;inner 1;middle;outer". Its what() should still be "outer", since the causes belong to the chain and not to the error's own message.

The header documents the cause member as the message chain of the cause, null when there is none. For the deep chain it should therefore hold "bad index;inner 1;middle", without the final "outer". I check this text directly, because it separates the recorded part from the part that get_message_chain appends. An ASSERT_TRUE on the pointer comes first, so that a missing cause fails cleanly and is not dereferenced.

The second new test covers a typed error as the cause. BuilderNotFound derives from BaseRuntimeError, so its chain without a cause of its own is just its message: for "GLU", "GLU is not registered in the builder". Wrapped by "Failed to construct Flow object", the full chain should be those two texts joined by a semicolon. I build the typed cause in an inner scope and keep the wrapping error in a std::optional outside it, so the comparison happens after the cause is destroyed. The expected texts follow from the contract in the header, so the library itself should need no change.

@@ -19,11 +19,18 @@
 
 // Each level catches the one below by reference and passes its address as the cause, so the
 // pointer is valid only while that handler runs.
-BaseRuntimeError nested_three_levels() {
+// With a root_text, the innermost error is itself caused by a standard exception of that text,
+// which unwinding destroys before the first handler starts.
+BaseRuntimeError nested_three_levels(const char* root_text = nullptr) {
     std::optional<BaseRuntimeError> outer;
     try {
         try {
-            throw_runtime_error("a.cpp", 1, "vimora::inner", nullptr, "inner %d", 1);
+            std::optional<std::out_of_range> root;
+            if (root_text != nullptr) {
+                root.emplace(root_text);
+            }
+            throw_runtime_error("a.cpp", 1, "vimora::inner", root ? &*root : nullptr, "inner %d",
+                                1);
         } catch (const BaseRuntimeError& inner) {
             throw_runtime_error("b.cpp", 2, "vimora::middle", &inner, "middle");
         }
@@ -65,6 +72,29 @@
     // link.
     const BaseRuntimeError e("f", 1, "g", &cause, "Failed to construct Flow object");
     EXPECT_EQ(e.get_message_chain(), "bad index;Failed to construct Flow object");
+}
+
+TEST(Errors, StandardRootStaysFirstThroughThreeLevels) {
+    const BaseRuntimeError e = nested_three_levels("bad index");
+    // Only the innermost error was given the root; the levels above know it from the recorded
+    // chain.
+    EXPECT_EQ(e.get_message_chain(), "bad index;inner 1;middle;outer");
+    EXPECT_STREQ(e.what(), "outer");
+    // The recorded part ends before this error's own message.
+    ASSERT_TRUE(e.cause);
+    EXPECT_EQ(*e.cause, "bad index;inner 1;middle");
+}
+
+TEST(Errors, TypedCauseContributesItsMessage) {
+    std::optional<BaseRuntimeError> e;
+    {
+        const BuilderNotFound cause("f", 1, "g", "GLU");
+        e.emplace("f", 2, "g", &cause, "Failed to construct Flow object");
+    }
+    ASSERT_TRUE(e->cause);
+    EXPECT_EQ(*e->cause, "GLU is not registered in the builder");
+    EXPECT_EQ(e->get_message_chain(),
+              "GLU is not registered in the builder;Failed to construct Flow object");
 }
 
 TEST(Errors, ThrowerCutsThePathAfterTheLastBackslashOnly) {
